The mip chain tests pin one computed level side, 85 at level 1. Nothing there ties the computed sides to the pictures that repeated halving produces, or to the levels an uploaded texture hands out. A mismatch deeper in the chain could go unnoticed and blur or misplace small drawings. Please cover whole chains, including odd sizes, why a chain ends, and requests past the last level.

Three things have to agree about the size of a smaller level. `MipChain::halve` makes the pixels, `MipChain::sideAt` works out the side without making them, and `Texture::level` hands out what was uploaded. The check at hand covers one value of the second: `sideAt(85, 1)` is 43. That is a single step down, where rounding has only one chance to go wrong.

The gap shows at the next step. Halving a side of 85 and rounding up each time gives 43 and then 22. A `sideAt` that shifted first and rounded only at the end would still answer 43 for level 1, but 21 for level 2, and the existing expectation would accept it. The new test halves an 85 x 110 picture twice, to 43 x 55 and then 22 x 28, and compares both sides with `sideAt` at each level, so a 21 fails there. It also checks that level 0 is the side itself.

I prefer comparing the functions with each other over adding more literal numbers to the table. Literals repeat the arithmetic by hand, while halving a real picture shows whether the prediction matches what gets made. The sizes are chosen for different endings. Both 85 x 110 and 63 x 200 stop because another halving would take a side below `MIN_SIDE`: 22 would become 11, and 16 would become 8. The 1000 x 700 picture still measures 63 x 44 after four levels and stops because of `MAX_LEVELS`. The test therefore accepts either reason for ending, and also requires the last picture to have both sides at least `MIN_SIDE` long. Its flat opaque colour must survive in the last corner of each level, which is the pixel an odd side would spoil if its lone row or column were averaged with something outside the picture.

The texture side needs a renderer, so that test uses the `MipDrawing` fixture and uploads its own 85 x 110 picture instead of the checkerboard, whose sides are even at every level. It expects `levelCount()` to be one more than `levelsBelow`, because the count includes the picture itself. Level 0 must be the very same texture, and the following levels must have the sides `sideAt` gives. `Texture` promises that a level past the last answers the last, so I compare the two pointers instead of only their sizes: a separate texture of equal size would not keep that promise. A picture put into the cache at run time should get its levels straight away, so no frames have to be drawn first.

Only the tests change, since the declared behaviour already promises all of this. I leave sampled colours out of the texture test: it is about which sizes are available, and drawing would bring in filtering that has nothing to do with it. `SCOPED_TRACE` and the level number in the messages make a failure point to the picture and the step where the sizes part.

@@ -54,6 +54,31 @@
     EXPECT_EQ(MipChain::sideAt(85, 1), 43);
 }
 
+// Each level is the one before halved: the sides worked out ahead must be those of the pictures.
+TEST(MipChain, HalvingLevelByLevelGivesTheSidesWorkedOutAhead) {
+    const uint32_t flat = 0x336699ffu;
+    struct Size {
+        int w, h;
+    } sizes[] = {{85, 110}, {63, 200}, {1000, 700}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        EXPECT_EQ(MipChain::sideAt(s.w, 0), s.w);
+        const int levels = MipChain::levelsBelow(s.w, s.h);
+        Picture p = Picture::filled(s.w, s.h, flat);
+        for (int n = 1; n <= levels; ++n) {
+            p = MipChain::halve(p);
+            EXPECT_EQ(p.width, MipChain::sideAt(s.w, n)) << "level " << n;
+            EXPECT_EQ(p.height, MipChain::sideAt(s.h, n)) << "level " << n;
+            EXPECT_EQ(p.pixel(p.width - 1, p.height - 1), flat) << "level " << n;
+        }
+        EXPECT_TRUE(p.width >= MipChain::MIN_SIDE && p.height >= MipChain::MIN_SIDE);
+        // The chain ends at the most levels allowed, or where one more would be too small.
+        const Picture next = MipChain::halve(p);
+        EXPECT_TRUE(levels == MipChain::MAX_LEVELS || next.width < MipChain::MIN_SIDE ||
+                    next.height < MipChain::MIN_SIDE);
+    }
+}
+
 class MipDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +99,20 @@
     std::unique_ptr<Renderer> renderer;
     const engine::render::Texture* board = nullptr;
 };
+
+TEST_F(MipDrawing, ATextureAnswersEachLevelAtItsSizeAndTheLastPastTheEnd) {
+    const int w = 85, h = 110; // odd sides on the way down
+    const auto* odd = renderer->textures().put("test/odd", Picture::filled(w, h, 0x336699ffu));
+    ASSERT_NE(odd, nullptr);
+    const int last = MipChain::levelsBelow(w, h);
+    ASSERT_EQ(odd->levelCount(), last + 1);
+    EXPECT_EQ(odd->level(0), odd);
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(odd->level(n)->width(), MipChain::sideAt(w, n)) << "level " << n;
+        EXPECT_EQ(odd->level(n)->height(), MipChain::sideAt(h, n)) << "level " << n;
+    }
+    EXPECT_EQ(odd->level(last + 1), odd->level(last));
+}
 
 TEST_F(MipDrawing, APictureDrawnAtAFractionOfItsSizeShowsItsAverage) {
     // At 24 of 64 pixels, sampling the picture itself hits black and white texels unevenly
